When a texel comparison in the lightmap bake tests fails, the output rarely says enough to start from. Only the first check adds the raw lamp shares. The other checks print bare numbers, with no floor point, no position in the map and no colour channels, and the lamp shares that are compared as bytes print as characters. A failed texel comparison should show, for every floor point its test samples, where the point lies and what the map holds there. An out-of-range section that wrongly bakes something should report the size it got. What passes and fails must not change.

The fixture's Texel turns a floor point into a column and a row and then returns only a pointer to four bytes. Everything that would explain a failure is known inside that function and lost when it returns: the point, the column, the row, and which map cell the bytes came from. The tests then compare single channels or the mean of three channels, so a failure shows two numbers and the source expression.

Only the comparison of foot[3] with open[3] adds a message of its own, and that message holds just the two lamp shares. The check on behind, both ambient checks, the EXPECT_NEAR check and the two window checks add nothing. The lamp shares are also uint8_t values, which GoogleTest prints in character form with the number after it, so the figure that matters sits behind an irrelevant letter or escape.

Take a foot share of 90 and an open share of 120. The limit is 120 times 0.7, which is 84, so the check fails. Today it prints the left side as the character Z with 90 in brackets, against 84, followed by "90 against 120". With an int accessor the comparison prints 90 against 84. The accompanying trace then gives the foot's point as (0, 0.84), because kCounterFrontZ is 0.9. On a map 96 wide and 80 high, the trace also places the foot at column 48 and row 33, next to its channels and its lamp share of 90.

The ambient checks gain more. Suppose the foot holds RGB 100, 110, 120 and the open floor holds 118, 120, 122. The means are 110 and 120, and 110 is not below 105, so the check fails. The present output is just 110 against 105. That does not tell me whether one channel is off, whether the lamp share is wrong as well, or whether the sampled row lies where I expect it beside the counter. The new trace answers all three questions from the one failure.

I let Texel return a small Sample struct that keeps the point, the column, the row and the pointer, and I give it LampShare, Ambient and a stream operator. The alternative is to append a message to each check in the style of the existing one. That would repeat the coordinates in the checks and in the texts, and the two could drift apart. If the sample carries its own position, the printed point is the one that was really read.

For the output I use one SCOPED_TRACE per test instead of a message per check. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks stay short and each failure shows the neighbouring samples too. That matters here because the checks are relative: a foot that looks too bright may really be an open floor that is too dark. The text is built even when everything passes, but it is only a handful of short lines per test.

The trace has to come after the ASSERT_GT on map.width. An empty map has no texels, and Texel indexes map.color without a check, so sampling any earlier would read out of bounds. As a result, a failure of that assertion itself carries no trace, which is reasonable because there is no texel to describe. A Sample also points into the map, so it must not outlive it. In both tests the map is a local declared before the samples, so that holds.

The test for sections outside the plans needs different treatment, because it expects no map and has nothing to sample. Its message is only the section number, and the width appears because it is the compared value. Keeping the result in a local lets the message give both the width and the height. If section 4 did bake something, a size of 96 x 80 would suggest that a real plan had been picked up, while an odd size would suggest garbage. The baker is still called once per section.

The conditions themselves must not move. LampShare widens the byte to int, and an int times 0.7f gives the same float as the byte did. Ambient keeps the same sum and the same division by 3.f. EXPECT_NEAR compares as double, so dropping the float casts on values from 0 to 255 changes nothing, and the tolerance stays at 3.f. The sampled points and the factors stay as they are too. These tests need no further test of their own; what they should keep pinning down is the same set of relations between the same points.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "content/world/city/CafeLightmapBake.h"
 #include "content/world/city/CityLayout.h"
@@ -36,14 +37,27 @@
         l->SetRange(7.f);
     }
 
-    // The texel over floor point (x, z): its RGBA.
-    static const uint8_t* Texel(const FloorLightmap& map, float x, float z) {
+    // One texel of a map and where it was read, so a failed check can print both. Points into the map.
+    struct Sample {
+        float x, z;
+        int col, row;
+        const uint8_t* rgba;
+        int LampShare() const { return rgba[3]; }
+        float Ambient() const { return float(rgba[0] + rgba[1] + rgba[2]) / 3.f; }
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            return out << "(" << s.x << ", " << s.z << ") column " << s.col << " row " << s.row << ": ambient "
+                       << s.Ambient() << " from RGB " << int(s.rgba[0]) << " " << int(s.rgba[1]) << " "
+                       << int(s.rgba[2]) << ", lamp share " << s.LampShare();
+        }
+    };
+
+    // The texel over floor point (x, z).
+    static Sample Texel(const FloorLightmap& map, float x, float z) {
         const float west = kSectionWestX[0];
         const int col = int((kInteriorEastX - x) / (kInteriorEastX - west) * float(map.width));
         const int row = int((1.f - (z - kInteriorFrontZ) / (kInteriorBackZ - kInteriorFrontZ)) * float(map.height));
-        return &map.color[size_t(row * map.width + col) * 4];
+        return {x, z, col, row, &map.color[size_t(row * map.width + col) * 4]};
     }
-    static float Ambient(const uint8_t* t) { return float(t[0] + t[1] + t[2]) / 3.f; }
 };
 
 TEST_F(CafeLightmapBakeTest, TheCounterShadesItsFootFromTheLampsBehindItAndFromTheRoom) {
@@ -51,28 +65,39 @@
     Lamp({0, 2.85f, 3.0f});
     const FloorLightmap map = BakeFloorLightmap(0);
     ASSERT_GT(map.width, 0);
-    const uint8_t* foot = Texel(map, 0, kCounterFrontZ - 0.06f);
-    const uint8_t* open = Texel(map, 0, -0.8f);
-    const uint8_t* behind = Texel(map, 0, kCounterBackZ + 0.1f);
+    const Sample foot = Texel(map, 0, kCounterFrontZ - 0.06f);
+    const Sample open = Texel(map, 0, -0.8f);
+    const Sample behind = Texel(map, 0, kCounterBackZ + 0.1f);
+    const Sample away = Texel(map, 0, -4.f);
+    SCOPED_TRACE(::testing::Message() << "map " << map.width << " x " << map.height << "\nfoot " << foot
+                                      << "\nopen " << open << "\nbehind " << behind << "\naway " << away);
     // The lamp behind the counter gives the foot most of its light: the share left is well under
     // the open floor's.
-    EXPECT_LT(foot[3], open[3] * 0.7f) << int(foot[3]) << " against " << int(open[3]);
-    EXPECT_LT(behind[3], open[3] * 0.9f);
-    EXPECT_LT(Ambient(foot), Ambient(open) - 15.f);
+    EXPECT_LT(foot.LampShare(), open.LampShare() * 0.7f);
+    EXPECT_LT(behind.LampShare(), open.LampShare() * 0.9f);
+    EXPECT_LT(foot.Ambient(), open.Ambient() - 15.f);
     // Far from the counter the lamps' light is not cut at all.
-    EXPECT_NEAR(float(Texel(map, 0, -4.f)[3]), float(open[3]), 3.f);
+    EXPECT_NEAR(away.LampShare(), open.LampShare(), 3.f);
 }
 
 TEST_F(CafeLightmapBakeTest, WithoutLampsTheFloorKeepsItsFullLampShareAndTheWindowsStillLight) {
     const FloorLightmap map = BakeFloorLightmap(0);
     ASSERT_GT(map.width, 0);
-    EXPECT_EQ(Texel(map, 3.5f, -3.f)[3], Texel(map, 3.5f, -1.f)[3]);
+    const Sample window = Texel(map, 3.5f, -4.5f);
+    const Sample front = Texel(map, 3.5f, -3.f);
+    const Sample inner = Texel(map, 3.5f, -1.f);
+    SCOPED_TRACE(::testing::Message() << "map " << map.width << " x " << map.height << "\nwindow " << window
+                                      << "\nfront " << front << "\ninner " << inner);
+    EXPECT_EQ(front.LampShare(), inner.LampShare());
     // Daylight through the east shop window falls on the floor before it, fading into the room.
-    EXPECT_GT(Ambient(Texel(map, 3.5f, -4.5f)), Ambient(Texel(map, 3.5f, -1.f)) + 8.f);
+    EXPECT_GT(window.Ambient(), inner.Ambient() + 8.f);
 }
 
 TEST_F(CafeLightmapBakeTest, ASectionOutsideThePlansBakesNothing) {
-    for (int section : {-1, int(kSectionWestX.size())}) EXPECT_EQ(BakeFloorLightmap(section).width, 0) << section;
+    for (int section : {-1, int(kSectionWestX.size())}) {
+        const FloorLightmap map = BakeFloorLightmap(section);
+        EXPECT_EQ(map.width, 0) << "section " << section << " baked " << map.width << " x " << map.height;
+    }
 }
 
 }  // namespace
